When a terrain sweep benchmark runs on its own, the benchmark world is first built inside the timed loop, so its setup cost is counted as query time. Each timed query in all five benchmarks also looks the world up again. The timings should cover the height or material query and fetching its point, with the world ready beforehand, so that results do not depend on which benchmarks run first.

The world used by these benchmarks lives in a function-local static, so `make_world()` runs the first time anything calls `world()`. The three random benchmarks call `world()` while evaluating the arguments of `run`, through `make_points(world())`, which happens before the timed loop. The two sweep benchmarks pass `make_sweep()`, which takes no world. Their only calls to `world()` are inside the lambdas, and `run` invokes those between the start and the end of `for (auto _ : state)`. If a sweep is the first benchmark in the process to need the world, the whole construction is therefore timed as part of its first query.

Take `BM_MaterialAt_Sweep` selected alone with a single iteration. Today `i` is 0, `query(x, y)` enters the lambda, `world()` finds the static unbuilt and runs `make_world()`, and the one reported item includes that work. With the world passed as an argument, `make_world()` finishes before `run` is entered, and the same iteration times one point lookup and one `terrain_material_at` call. Google Benchmark normally calls the function again with larger iteration counts, and later calls find the world built, so a default run probably hides most of this. A fixed or very small iteration count does not.

There is a smaller cost in every benchmark, including the random ones. The compiler normally has to check whether a function-local static is initialised each time `world()` is called, and the lambdas call it once per query. Over 1000 iterations that is 1000 calls to `world()` inside the loop. With the reference obtained beforehand it is none. The terrain queries are meant to be constant time and sit in inner loops, so even a small fixed addition is worth keeping out of their figures.

I could call `world()` once at the top of each sweep benchmark and leave the lambdas alone. That would fix the construction, but it would keep the per-query check and rely on every new benchmark remembering the extra line. Making the world a parameter of `run`, and handing it to the query as `query(w, x, y)`, handles both. The lambdas then have no reason to reach for `world()`, and a benchmark cannot call `run` without supplying a world. Turning the static into a namespace-scope object would also work, but it would build the world even when the process is only asked to list its benchmarks.

The points, the index mask, the item count and the benchmark names stay as they are, and the queries still read the same world object, so they return the same values. Reported times may drop slightly, which matters when comparing with figures recorded earlier. A useful check is to run one sweep alone with one iteration, then again after a random benchmark, and confirm that construction time no longer separates the two. Ordinary noise and cold caches will still show at that count. A short comment on `world()` should record that the first call builds it.

@@ -89,36 +89,47 @@
   return points;
 }
 
+// Times `query(w, x, y)` over the points, starting again after the last one.
+// The world comes in already built, so the loop holds neither its construction
+// nor a check for it, only the lookup of a point and the query.
 template <class Query>
-void run(benchmark::State& state, const std::vector<std::pair<float, float>>& points, Query query) {
+void run(benchmark::State& state, const CanonicalWorld& w, const std::vector<std::pair<float, float>>& points,
+         Query query) {
   const std::size_t mask = points.size() - 1;  // sizes are powers of two
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [x, y] = points[i++ & mask];
-    benchmark::DoNotOptimize(query(x, y));
+    benchmark::DoNotOptimize(query(w, x, y));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// The world all benchmarks share. The first call builds it, so call this before
+// a timed loop and never from a query.
 const CanonicalWorld& world() {
   static const CanonicalWorld w = make_world();
   return w;
 }
 
 void BM_HeightFlattened_Random(benchmark::State& state) {
-  run(state, make_points(world()), [](float x, float y) { return terrain_height_flattened(world(), x, y); });
+  run(state, world(), make_points(world()),
+      [](const CanonicalWorld& w, float x, float y) { return terrain_height_flattened(w, x, y); });
 }
 void BM_HeightFlattened_Sweep(benchmark::State& state) {
-  run(state, make_sweep(), [](float x, float y) { return terrain_height_flattened(world(), x, y); });
+  run(state, world(), make_sweep(),
+      [](const CanonicalWorld& w, float x, float y) { return terrain_height_flattened(w, x, y); });
 }
 void BM_HeightAt_Random(benchmark::State& state) {
-  run(state, make_points(world()), [](float x, float y) { return terrain_height_at(world(), x, y); });
+  run(state, world(), make_points(world()),
+      [](const CanonicalWorld& w, float x, float y) { return terrain_height_at(w, x, y); });
 }
 void BM_MaterialAt_Random(benchmark::State& state) {
-  run(state, make_points(world()), [](float x, float y) { return terrain_material_at(world(), x, y); });
+  run(state, world(), make_points(world()),
+      [](const CanonicalWorld& w, float x, float y) { return terrain_material_at(w, x, y); });
 }
 void BM_MaterialAt_Sweep(benchmark::State& state) {
-  run(state, make_sweep(), [](float x, float y) { return terrain_material_at(world(), x, y); });
+  run(state, world(), make_sweep(),
+      [](const CanonicalWorld& w, float x, float y) { return terrain_material_at(w, x, y); });
 }
 BENCHMARK(BM_HeightFlattened_Random);
 BENCHMARK(BM_HeightFlattened_Sweep);
